When a stream goes wrong, `tessra stream` says too little on standard error. "no complete frame from camera" does not tell whether nothing arrived or whether frames arrived damaged. It also does not say that `--monitor` leaves acquisition to another program. A lost camera is reported without when it was lost or how many frames had completed. If frames stop for several seconds, standard error stays silent. Please have standard error explain these cases, and also say when frames resume after such a pause. Existing messages, standard output and exit codes must stay as they are.

At the end of a run, `NoFrameCompleted` looks only at `counts.complete`. If that is zero, it prints one sentence with the camera's name, and the command exits with 1. The comment above it says that standard error is used because `--json` leaves it free. That makes it the place a person reads while a script consumes standard output, and today it gives that person nothing to act on.

The counts needed for a better answer are already there. `sFrameCounts` separates frames with missing data, frames that did not fit the buffer, cancelled frames and other failures. If some frames came back damaged, the user should look at the network or the image size. If no frame came at all, the likely causes are a trigger, a firewall or an acquisition that nobody started. These situations need different remedies, so the message should distinguish them.

Monitor mode deserves its own wording. `Capture` starts acquisition only when it has control, so a stream opened with `--monitor` receives nothing until another program starts the camera. Suggesting a trigger or a firewall there would send the user in the wrong direction. `NoFrameCompleted` therefore needs to know whether the run had control, and I pass it `request.control`. I also pass the whole summary interval instead of only its counts, so that the message can give the length of the run. After a very short run, "no frame arrived in 0.3 s" makes clear by itself that little can be concluded.

The second gap is the lost camera. The end of `StreamFor` returns `Fail` with `TcErrUnplugged`, which names the camera and the status but not the moment or the progress. A camera that drops after four seconds and one that drops after an hour look the same. I keep the `Fail` line first and follow it with a note that gives the time of the loss and the number of complete frames. That count also covers a loss before the first complete frame, because the lost branch takes precedence over the message about no complete frame.

The time of the loss should come from the moment the wait ended. `interval.at` is a later reading of the clock, probably taken after the camera's statistics have been read, and a camera that is gone may answer those reads slowly. So in the branch that leaves the loop early I compute the time from `now` and `start`. A loss makes `WaitUntil` return false, so this branch always runs before the lost note needs the value. Ctrl-C takes the same branch, where the value is simply not used.

The third gap is a pause in the middle of a run. `PrintSecond` reports each second separately, so a reader has to compare lines to notice that the counts have stopped moving, and with `--json` a person may not see those lines at all. I add a small class, `FrameWatch`, that receives each finished interval after its line is printed. It remembers the total at the last change and when that change was seen, and it prints one note when the silence has lasted long enough. When the total moves again after such a note, it prints a second note with the length of the gap.

The total must count damaged frames too, because a stream of incomplete frames is not silent. It must leave out cancelled frames, because the library hands those back unfilled, for example all queued frames at once when the camera is lost. `FramesSeen` adds the complete, missing, too small and other counts, and both `FrameWatch` and `NoFrameCompleted` use it. They therefore agree on what it means that a frame arrived.

The threshold needs some care because the watch runs only once per report. With exactly three seconds, slight differences between the report times could make the third quiet report measure 2.99 seconds, and the note would slip to the fourth. A limit of 2.5 seconds makes the third full report reliably trigger it. A run of 2.5 seconds without any frame also gets the note at its last, shorter report, which is accurate. The printed gap is called "about" because it is measured between reports, not between frames.

I considered treating a long silence as a failure, or ending the stream. Neither is right: a camera waiting for a trigger is quiet for perfectly good reasons, and the user asked for a fixed time. These messages are marked as notes, and the exit code does not depend on them. A camera triggered every ten seconds will produce a pair of notes per gap, which is acceptable because each pair describes a real pause.

Take a ten-second run with `--monitor` while no program has started acquisition. Today standard error ends with only "tessra: no complete frame from camera" and the name, and the exit code is 1. With the change, a note after the third report says that there has been no frame for about 3.0 s, with 0 complete so far. The final sentence is then followed by a note that no frame arrived in 10.0 s and that `--monitor` does not start acquisition. The exit code is still 1.

Now take a camera that is unplugged 4.3 seconds into a run, after 129 complete frames. Today the user gets only the `Fail` line about streaming from that camera. With the change, the same line is followed by a note that the camera was lost 4.3 s into the stream, after 129 complete frames. The code returned is the one `Fail` gives, as before.

A test should check that the existing sentence about no complete frame still appears unchanged, and that the note after it differs between a run with control, a run with `--monitor` and a run where only incomplete frames came. For pauses, it should feed three quiet intervals and expect exactly one note, then a rise in the total and expect exactly one note about resumption. Intervals in which only `missing` grows must stay silent, and intervals in which only `cancelled` grows must still count as quiet. With `--json`, standard output must still contain only JSON objects, since every new message goes to standard error. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

@@ -5,6 +5,7 @@
  * ended is collected in one sStreamEnd, which WaitUntil updates and the summary and exit code use.
  */
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every frame the stream delivered, good or bad. Cancelled ones do not count: the library hands
+// them back unfilled, all that are queued at once when the camera is lost.
+uint64_t FramesSeen(const sFrameCounts& counts)
+{
+    return counts.complete + counts.missing + counts.tooSmall + counts.other;
+}
+
+// Follows the counts from report to report and says on standard error when frames stop coming
+// and when they come again, once each per gap. Only a note: a camera that waits for a trigger is
+// quiet too.
+class FrameWatch {
+public:
+    void Look(const sInterval& second)
+    {
+        const uint64_t seen = FramesSeen(second.counts);
+        const double quiet = second.at - lastAt_;
+        if (seen != seen_) {
+            if (told_)
+                std::fprintf(stderr, "tessra: note: frames arrive again after about %.1f s\n",
+                             quiet);
+            seen_ = seen;
+            lastAt_ = second.at;
+            told_ = false;
+        } else if (!told_ && quiet >= kQuiet) {
+            std::fprintf(stderr,
+                         "tessra: note: no frame for about %.1f s (%" PRIu64 " complete so far)\n",
+                         quiet, second.counts.complete);
+            told_ = true;
+        }
+    }
+
+private:
+    // Less than three seconds, so that the third quiet report tells it even when the reports are
+    // not exactly a second apart.
+    static constexpr double kQuiet = 2.5;
+
+    uint64_t seen_ = 0;
+    double lastAt_ = 0; // time of the last report with new frames
+    bool told_ = false;
+};
+
 // Waits until `until`; false early on Ctrl-C or a lost camera.
 bool WaitUntil(Clock::time_point until, const Capture& capture, sStreamEnd& end)
 {
@@ -81,11 +123,28 @@
 // A stream that completed no frame failed, however it ended: a script that
 // checks the exit status learns that nothing usable came. Said on standard
 // error too, which --json leaves free.
-bool NoFrameCompleted(const sFrameCounts& counts, const std::string& camera)
-{
+bool NoFrameCompleted(const sInterval& summary, const std::string& camera, bool control)
+{
+    const sFrameCounts& counts = summary.counts;
     if (counts.complete != 0)
         return false;
     std::fprintf(stderr, "tessra: no complete frame from camera %s\n", camera.c_str());
+    // Damaged frames and no frames at all have different causes, so the note tells them apart.
+    if (FramesSeen(counts) != 0)
+        std::fprintf(stderr,
+                     "tessra: note: frames came with missing data: %" PRIu64
+                     ", too large for the buffer: %" PRIu64 ", failed otherwise: %" PRIu64 "\n",
+                     counts.missing, counts.tooSmall, counts.other);
+    else if (!control)
+        std::fprintf(stderr,
+                     "tessra: note: no frame arrived in %.1f s; --monitor does not start "
+                     "acquisition, another program has to\n",
+                     summary.at);
+    else
+        std::fprintf(stderr,
+                     "tessra: note: no frame arrived in %.1f s; the camera may be waiting for a "
+                     "trigger, or a firewall may block the stream\n",
+                     summary.at);
     return true;
 }
 
@@ -111,6 +170,8 @@
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(request.seconds));
     sInterval interval;
+    FrameWatch watch;
+    double cutAt = 0; // seconds since the start when the wait was cut short
     // Each deadline is one second after the last report, cut off at the stop: 2.5 seconds give
     // lines at about 1, 2 and 2.5. With 0 seconds the loop is skipped and only the summary
     // appears.
@@ -126,9 +187,13 @@
         interval.seconds = std::chrono::duration<double>(now - last).count();
         interval.at = Since(start);
         // A second cut short gets no line of its own; its frames appear in the summary.
-        if (!whole)
+        if (!whole) {
+            // Not interval.at, which includes reading the statistics of a camera that may be gone.
+            cutAt = std::chrono::duration<double>(now - start).count();
             break;
+        }
         PrintSecond(interval, request.json);
+        watch.Look(interval);
         last = now;
     }
     // Stopped before the last counts are read, so the summary covers everything up to the stop.
@@ -142,9 +207,15 @@
     PrintSummary(summary, end, request.json);
     // A lost camera fails the command even if frames had completed, and takes the place of the
     // message about no complete frame.
-    if (end.lost)
-        return Fail("streaming from camera " + request.camera, TcErrUnplugged);
-    return NoFrameCompleted(summary.counts, request.camera) ? 1 : 0;
+    if (end.lost) {
+        const int result = Fail("streaming from camera " + request.camera, TcErrUnplugged);
+        std::fprintf(stderr,
+                     "tessra: note: the camera was lost %.1f s into the stream, after %" PRIu64
+                     " complete frames\n",
+                     cutAt, summary.counts.complete);
+        return result;
+    }
+    return NoFrameCompleted(summary, request.camera, request.control) ? 1 : 0;
 }
 
 int Stream(const sCommand& command, int argc, char** argv)
